When the server refuses a badge in live validation, the reader shows only the text its local message table holds for the message id. If the table has no entry or only a blank text for that id, the holder sees "No message found" or nothing, although the server's answer can carry its own explanation. In that case, the server's text should be used, both on the result and in the recorded activity. It should be shortened to one line of limited length so that it fits where table texts go. Texts that the table does hold must keep precedence.

When the server has answered, validateBadge takes messageId from the answer. For an id above 0 it sets accessStatus to deniedOnLiveValidation and fills invalidReason from database_helper::getValidationMessageByID. The answer is a DravikLiveActivityResult, which also has a message field, but this branch reads only the id. Whatever explanation the server sends with a refusal is therefore dropped.

That costs nothing while the local table knows the id. The look-up is documented to return "No message found" when there is no row and an empty text when the row's message is NULL. A server that starts using a new id before the reader's table has it therefore produces a refusal with a useless text. The person at the door cannot tell what is wrong, and the activity record is no more helpful.

The poor text appears in two places. The refusal branch builds the live result with tableResult, which takes its text from the same id. Later, the final step replaces messageContent with invalidReason for deniedOnLiveValidation, and messageContent goes into the queued activity. Both places have to carry the same text, otherwise the screen and the record would disagree about one refusal.

I keep the table first and use the server's text only as a stand-in. Preferring the server's text everywhere would be simpler, but it would change what readers show today for every known id, and the table's wording is probably the one a site has settled on. With the table first, an id whose row holds a readable text gives exactly the same result as now.

The choice goes into a small helper, serverRefusalText, in the file's unnamed namespace. Changing tableResult looks tempting, but it is a private static member declared in the header, and its callers in the PIN and fingerprint steps have no server text to pass. A free function next to isLiveEntry leaves the class declaration alone. The refusal branch still calls tableResult for the status and id, then takes invalidReason as its message when the decision came from the server with an id above 0.

To know that the table has no text, I have to recognise the look-up's "No message found", because the function gives no separate signal. Comparing against a fixed text is not elegant, but it is the documented answer and the header cannot change here. A text that is empty or only white space counts as missing too, which covers the NULL row.

The server's text needs some care before it stands where a table text would. It may contain line breaks or be far longer than a line meant for a result screen. I run it through simplified(), which turns each run of white space into one space and trims the ends, and I limit it to 200 UTF-16 units including a closing ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back so that no half character is left. The limit applies only to the server's text; a long table text stays as it is.

Take an answer with id 777, which has no row in the table, and the message "Gate closed" followed by a line break and "for maintenance". Under the present lines invalidReason becomes "No message found", and the live result's message is the same. Under the new lines both become "Gate closed for maintenance", and the final step puts that text into messageContent. The message id stays 777 and the access status is still deniedOnLiveValidation, so the refusal itself does not change.

For an id that has a stored text, say 8, the helper returns the stored text whatever the server's message says, so invalidReason and the live result match today's values. If neither side has anything useful, the helper returns what the look-up gave: "No message found" for a missing row, or the empty text for a NULL message. I prefer that to inventing a new default text, because nothing changes for a server that sends no message.

Offline refusals are not touched, because there is no server text for them; their branch keeps its own assignment. The condition on the live result therefore tests online_ as well as messageId > 0. An answer with a negative id skips the assignment of invalidReason in the online branch, so its live result must not borrow that field, and the messageId > 0 part of the condition keeps it out. An id of 0 never reaches the refusal branch, so prompts and grants keep their texts.

Three comments have to follow. The one above the ids says that the text comes through tableResult, the one in the online branch speaks only of the table's text, and the one before the final replacement of messageContent does the same. The description at the top of the file should also say where a refusal's text comes from, since that is the first thing a maintainer would look for.

Tests should pin the precedence: an answer with an unknown id and a message gives that message in invalidReason, in the live result and, after the final step, in messageContent; an id with a stored text ignores the server's message; an unknown id without a message still gives "No message found". One more case should cover the limit: 250 letters without spaces become 199 letters and an ellipsis. An existing test that pairs an unknown id with a non-empty server message would now see that message, which is the requested difference, so it still has to be checked whether there is one.

@@ -6,6 +6,8 @@
  * setValidationStatusAndUpdateResult comes last and judges by the live status alone. The steps
  * pass the activity along by value, while online_ and the two fingerprint flags stay in the
  * validator, so one read needs the same validator for its server, fingerprint and final steps.
+ * The text of a refusal comes from the local message table. Where the table has none for an id the
+ * server sent, the text in the server's own answer takes its place.
  */
 #include "keltrin2/validation/live_validation.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 // Only 0 lets a read go on to a grant or a waiting step. The other ids are sent with the activity
-// and, through tableResult, select the text shown.
+// and select the text shown, through tableResult or, for a refusal by the server, through
+// serverRefusalText.
 constexpr qint64 kAccepted = 0;
 constexpr qint64 kPinTimedOut = 12;
 constexpr qint64 kWrongPin = 13;
@@ -51,6 +54,37 @@
 // Every other mode counts as an exit wherever this is asked, both for the zone and for the
 // direction that is reported.
 bool isLiveEntry(Mode mode) { return mode == Mode::liveValidationEntry; }
+
+// What the look-up by id answers when the table has no row for the id. A row without a text gives
+// an empty one instead.
+constexpr char kNoRowText[] = "No message found";
+// The longest server text that is shown, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxServerText = 200;
+
+bool isMissingText(const QString& stored) {
+  return stored.trimmed().isEmpty() || stored == QLatin1String(kNoRowText);
+}
+
+// The server's text in the form of a table text: one line of limited length. Line breaks and runs
+// of spaces become single spaces; a text of nothing else becomes empty.
+QString serverTextAsLine(const QString& sent) {
+  QString line = sent.simplified();
+  if (line.size() <= kMaxServerText) return line;
+  qsizetype end = kMaxServerText - 1;
+  // A cut between the halves of a surrogate pair would leave half a character at the end.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  line.truncate(end);
+  return line.trimmed() + QChar(0x2026);
+}
+
+// The text of a refusal by the server. The table's text always wins, so that a known id reads the
+// same online and offline. With no text on either side the look-up's own answer is kept.
+QString serverRefusalText(qint64 id, const QString& sent) {
+  const QString stored = database_helper::getValidationMessageByID(id);
+  if (!isMissingText(stored)) return stored;
+  const QString line = serverTextAsLine(sent);
+  return line.isEmpty() ? stored : line;
+}
 
 }  // namespace
 
@@ -188,11 +222,12 @@
   qint64 messageId = -1;
   if (online_) {
     messageId = answer->messageId;
-    // The table's text goes into invalidReason because the final step shows exactly that for
-    // deniedOnLiveValidation, in place of a text built from the access status.
+    // The refusal's text goes into invalidReason because the final step shows exactly that for
+    // deniedOnLiveValidation, in place of a text built from the access status. The server may use
+    // an id that the local table does not know yet; its own text then explains the refusal.
     if (messageId > 0) {
       uao.accessStatus = AccessStatus::deniedOnLiveValidation;
-      uao.invalidReason = database_helper::getValidationMessageByID(messageId);
+      uao.invalidReason = serverRefusalText(messageId, answer->message);
     }
   } else {
     // The offline rules get the plain entry or exit mode; the live mode is put back into the
@@ -213,6 +248,9 @@
   // for a finger or a PIN.
   if (messageId != kAccepted) {
     result = tableResult(lvu::getStatusFromMessageID(messageId), messageId);
+    // The live result and the recorded activity must give the same text for one refusal. A
+    // negative id set no reason above, so it keeps the table's answer.
+    if (online_ && messageId > 0) result.message = uao.invalidReason;
   } else if (fingerprintNeeded) {
     // When both are needed the finger comes first; validateFingerprint then changes waitForBoth to
     // waitForPINCode. The id stays 0 while waiting.
@@ -447,7 +485,7 @@
     if (activity.accessStatus == AccessStatus::fingerprintScanAborted) sound = 0;
   }
   // Must follow the branches above, because it replaces their "denied - reason" text with the
-  // table's text alone.
+  // refusal's own text alone: the table's, or the server's where the table has none for the id.
   if (activity.accessStatus == AccessStatus::deniedOnLiveValidation) activity.messageContent = activity.invalidReason;
   if (sound != 0) validation_recording::playResultSound(sound);
 
